The pay-line viewer tests open the viewer once per game and, back in the game, check only that markers 1 to 25 are disabled and visible. Add coverage for the mouse moving over those markers after leaving, which must draw nothing over the reels. Also cover opening the viewer several times in one game: every visit should start clean and work like the first, and the game should still play afterwards.

After the return to the game, the loop over markers 1 to 25 asserts that each one is not enabled and is visible. That describes the state of the widgets, but it does not say what the player would notice, namely that moving the mouse across the reels' edge leaves no line behind. A marker that reports the mouse in spite of its state, or a session that still accepts the hover, would draw a pay line over a running game, and these two assertions would not catch it. The second gap is the repeated visit. Entering and leaving each switch a good deal of state, and a flag that one of them forgets to reset only matters the next time the viewer opens in the same game.

For the first gap I extend the existing loop instead of writing a separate test. The loop already stands at the right moment, and hovering right after the isEnabled check ties the cause to its effect. Each hover is followed by a check that visibleSegments() is empty, with the marker number in the message. I keep to markers 1 to 25 because the neighbouring line asserts only that marker 26 is visible, so I have no ground for expecting it to be disabled. I also keep to the mouse-move event. Qt does not pass a move on to a disabled widget's handler, but it does still deliver enter events, so a check on those would rest on the session's refusal instead, and that would have to be checked first.

The repeated visit gets its own test, because it has to stay in one game from start to end. Three visits hover lines 19, 4 and 1, which draw six segments, two segments and one segment. The falling order is deliberate. If neither leaving nor entering again cleared the overlay, the second visit would open with segments 1 to 6 of line 19 showing, and the check for an empty overlay would fail before line 4 is hovered. If only some segments were left over, expectLineDrawn(4) would also object to anything visible beyond segment 2. With a rising order, the longer line would cover such leftovers.

Each visit also checks that the reel windows are hidden and come back, that the return button appears and goes, and that all 26 markers are enabled while the viewer is open. I use ASSERT for viewerOn() in both directions, since the remaining checks of a visit mean nothing once the viewer is in the wrong state.

The test ends with a losing spin at bet 1 on 25 lines. The player starts with 1000 coins, so one game should be counted and the credit should stand at 975. This shows that three round trips neither cost anything nor leave the bet buttons dead. No clock time has to pass during the visits, because nothing is on show when the viewer opens and the menu therefore acts at once.

@@ -326,12 +326,40 @@
         for (QAction* m : gameMenus()) EXPECT_TRUE(m->isVisible()) << m->text().toStdString();
         for (int n = 1; n <= 25; ++n) {
             EXPECT_FALSE(lines().lin[n]->isEnabled()) << "marker " << n;
+            hover(n);
+            EXPECT_TRUE(visibleSegments().empty()) << "a line drawn over the game by marker " << n;
             EXPECT_TRUE(lines().lin[n]->isVisible()) << "marker " << n;
         }
         EXPECT_TRUE(lines().lin[26]->isVisible());
         EXPECT_TRUE(session().console().keysTaken);
         EXPECT_TRUE(platform.played.empty());
     }
+}
+
+// The viewer can be visited again in the same game: each visit starts with no line drawn and works
+// as the first one did, and the game plays on afterwards.
+TEST_F(ViewerTest, TheViewerOpensAgainAfterLeaving) {
+    // Six segments, then two, then one, so that a segment left from the visit before would show.
+    for (int line : {19, 4, 1}) {
+        SCOPED_TRACE(line);
+        game->Mnupaylines->trigger();
+        ASSERT_TRUE(session().viewerOn());
+        EXPECT_TRUE(lines().Btnreturn2game->isVisible());
+        EXPECT_TRUE(visibleSegments().empty()) << "a line stays from the visit before";
+        for (int r = 1; r <= 5; ++r) EXPECT_FALSE(reels().Picture[r]->isVisible()) << "reel window " << r;
+        for (int n = 1; n <= 26; ++n) EXPECT_TRUE(lines().lin[n]->isEnabled()) << "marker " << n;
+        hover(line);
+        expectLineDrawn(line);
+
+        lines().Btnreturn2game->click();
+        ASSERT_FALSE(session().viewerOn());
+        EXPECT_FALSE(lines().Btnreturn2game->isVisible());
+        EXPECT_TRUE(visibleSegments().empty());
+        for (int r = 1; r <= 5; ++r) EXPECT_TRUE(reels().Picture[r]->isVisible()) << "reel window " << r;
+    }
+    spin(kLosing);
+    EXPECT_EQ(record().games, 1);
+    EXPECT_EQ(record().bank, 975);
 }
 
 // Autoplay turns the game's menus off: the viewer cannot open while the machine plays by itself.
